A benchmark run that fails still counts as a measurement. A child that aborts, a client program that cannot be started or exits with an error, and a start without a database all give a time, and that time enters the median like a good one. The cause is lost too, because nothing shows what the process wrote to stderr.

Failed runs should stay out of the median while any run succeeds, and stderr should say how many failed and why. If every run fails, the result stays as it is today, with that notice. A single run should report its failure as well.

The parent never asks whether a run worked. In runChild the result of waitForFinished is ignored, and neither exitStatus nor exitCode is read. Whatever happened, the function returns a Run with a time in it, and medianOf sorts that Run among the others by ms alone. Failures tend to be quick, so they gather at the low end of the sort and pull the median down.

Take nine runs in which five children abort after 30 ms and four good ones take about 400 ms. The present medianOf sorts the nine and returns index 4, which is one of the aborted runs: 30 ms, value 0 and memory 0. If only two abort, index 4 is the third fastest of the seven good runs instead of their middle one. That case is worse in practice, because the value looks right and nothing hints that the time is skewed.

A peer program is more exposed still. With ownReport false, only ms is set, so a failed run differs in no field from a good one. A client that is not installed gives an almost zero time, because waitForFinished(-1) returns as soon as the start fails. A client that is refused by the server gives the time of the refusal. The MariaDB benchmark times such a client next to the program's own children, so a wrong figure there spoils the comparison it exists for.

The reason for a failure is lost as well. The child ends a failed open with qFatal, whose text normally goes to stderr. QProcess collects that channel separately by default, and runChild destroys the QProcess without reading it. The text is already in the parent's hands, so reading it when a run fails is enough to pass the cause on.

I put the running and the judging into one internal function, runOnce, which returns the Run together with a failure text that is empty for a good run. runChild and medianOf both build on it. The more obvious design is a success flag in Run, but Run is declared outside this file and other code uses it. The internal pair keeps both public signatures and the contents of Run as they are.

failureOf decides in a fixed order. It tests FailedToStart first, because a process that never started has no meaningful exit status. Next come a process that is still running, a crash and a non-zero exit code. Last comes a child that exits cleanly without its "done" line. A good child leaves through report's _exit, which should give code 0, so the exit code test is safe for our own modes.

The test for a process that is still running needs care. waitForFinished returns false on a timeout, but also when the process has already finished. In the ownReport branch the exit may well be noticed during the wait for a line, so its return value would mark good runs as failed. I therefore look at p.state() after the wait, which is NotRunning in every case where the process is gone.

The clock must not move. ms is still taken directly after the wait for the first whole line, or after the exit for a peer, and before any word is parsed. Reading stderr and the exit code happens after that, so good runs keep their meaning and can be compared with earlier figures. The two identical wait loops become waitForLine with the same step of 120000 ms.

Some failures are invisible to the parent unless the child admits them. In childOpenThroughDriver, q.next() returns false at the end of the rows and also when the read breaks off, so a lost connection would report a short row count as a success. Checking q.lastError() after the loop separates the two cases. Connection already offers errorMessage for the text, so the child can end in qFatal with a readable cause.

The start has two such cases. DataModuleCreate reports a failed connection in a message and carries on, so start.quit can stay false while the window shows an empty grid. The time of that paint is not the time being measured, and database_connected() tells them apart. Likewise, ensure_loaded raises nothing when a read fails and leaves the unread datasets deferred, so page_data_deferred() still being true means the resident memory would be taken too early. Both now end in qFatal, the second one after "shown" and before "done", which the parent recognises as a failure.

When every run fails, medianOf still has to return something. Aborting the parent could leave a server started by the benchmark running, and an infinite or NaN time could upset callers that format or compare ms. I keep today's result, the middle one of the failed runs, and let the notice on stderr say that the median is of the failed ones. This also covers a peer that always exits with a non-zero code although it did its work: it keeps its figure and gains a warning.

I considered repeating a failed run until the full number of good ones is reached. A missing client would then need a limit on the attempts, and an unstable server would be hidden behind a clean figure. Dropping the failed runs and giving their count is simpler and more honest. With two failures out of nine, seven runs remain and index 3 is their true middle. With an even number left, size / 2 picks the slower of the two middle runs.

The output should stay short. Nine runs of a missing program fail for the same reason, so medianOf keeps each distinct reason once and prints them together after the count. The notice names the program, and for our own children also the first argument, since that is the mode. It leaves out the remaining arguments, because a peer's command line may carry options that do not belong in a benchmark's output.

A test should run a program that does not exist, one that exits with code 1 and one that exits with 0, all with ownReport false, and check that only the first two produce a notice. A child mode given a missing file should return value 0 and memory 0 as now, with the qFatal text on stderr where Qt writes it there. A program that fails on some of its runs should show that medianOf picks from the good ones. A start whose settings name no usable database should count as failed.

@@ -3,7 +3,8 @@
  * runChildIfAsked picks the child from argv. Each child does one job, prints a line of words and
  * leaves through report's _exit. runChild starts a process and stops its clock at the first whole
  * line, or at the exit for a peer whose output is discarded, then reads the value and resident
- * memory from the words; medianOf repeats that runs times. schemaStatements, fillStatements and
+ * memory from the words; medianOf repeats that runs times and leaves out the runs that failed. Why a
+ * run failed, with what the process wrote to stderr, is told on stderr. schemaStatements, fillStatements and
  * makeSqliteDatabase build the gage table the children read, in SQLite's or MariaDB's SQL.
  */
 #include "BenchProcesses.h"
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTreeView>
@@ -62,7 +64,8 @@
 }
 
 // argv[2] is a SQLite file, or a DSN file when dsn is set. A failed open ends in qFatal before any
-// line, so the parent's wait ends at the exit with a value and memory of 0.
+// line, so the parent's wait ends at the exit with a value and memory of 0, and the run counts as
+// failed.
 int childOpen(int argc, char **argv, bool dsn)
 {
     QCoreApplication app(argc, argv);
@@ -102,6 +105,9 @@
         }
         rows.push_back(writer.take());
     }
+    // next() is false at the end of the rows and also when the read breaks off: too few rows are no result.
+    if (q.lastError().isValid())
+        qFatal("%s", qPrintable(connection.errorMessage(q.lastError())));
     report(long(rows.size()));
 }
 
@@ -128,6 +134,9 @@
     const StartResult start = start_application({QStringLiteral("tarnwick")}, StartReading::OverdueFirst);
     if (start.quit)
         qFatal("the start ended");
+    // A failed connection is only told in a message and the start goes on: an empty window is not what is timed.
+    if (!DataModule1->database_connected())
+        qFatal("the start opened no database");
     MainForm->show();
     QApplication::processEvents();
     // Shown means painted: the Overdue grid's rows are on the screen.
@@ -143,6 +152,9 @@
     // The second line, "done" with the Overdue table's count and the resident memory, comes only
     // after ensure_loaded; runChild takes the memory from it and the value from the "shown" line.
     DataModule1->ensure_loaded();
+    // It raises nothing when a read fails; what was not read stays deferred, and the memory would be too small.
+    if (DataModule1->page_data_deferred())
+        qFatal("the other pages' gages could not be read");
     report(DataModule1->OverDueTable.recordCount());
 }
 
@@ -251,7 +263,48 @@
     return -1;
 }
 
-Run runChild(const QString &program, const QStringList &arguments, bool ownReport)
+namespace {
+
+// One run and why it does not count as a measurement; the reason is empty for a run that does.
+struct Outcome
+{
+    Run run;
+    QString failure;
+};
+
+// Waits in steps of up to 120 s for a whole line; ends without one when the child exits or a wait
+// times out first.
+void waitForLine(QProcess &p)
+{
+    while (!p.canReadLine() && p.waitForReadyRead(120000)) {
+    }
+}
+
+// Called after the wait for the exit. The state tells whether the process is gone: waitForFinished
+// is false for a time-out and also for a process that had finished before the call.
+QString failureOf(QProcess &p, bool reported)
+{
+    QString what;
+    if (p.error() == QProcess::FailedToStart)
+        what = QStringLiteral("could not be started: ") + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        what = QStringLiteral("did not exit in time");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        what = QStringLiteral("crashed or aborted");
+    else if (p.exitCode() != 0)
+        what = QStringLiteral("left with exit code ") + QString::number(p.exitCode());
+    else if (!reported)
+        what = QStringLiteral("left without its \"done\" line");
+    else
+        return {};
+    // The text of a qFatal, or a peer's own error message.
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        what += QLatin1Char('\n') + said;
+    return what;
+}
+
+Outcome runOnce(const QString &program, const QStringList &arguments, bool ownReport)
 {
     QProcess p;
     if (!ownReport)
@@ -260,37 +313,74 @@
     t.start();
     p.start(program, arguments);
     Run r;
+    bool reported = true;   // a peer has no line to give
     if (ownReport) {
-        // Waits in steps of up to 120 s for a whole line; if the child exits or a wait times out
-        // first, the empty line gives a value and memory of 0.
-        while (!p.canReadLine() && p.waitForReadyRead(120000)) {
-        }
+        // Without a line the words are empty and give a value and memory of 0.
+        waitForLine(p);
         r.ms = t.nsecsElapsed() / 1e6;
         QList<QByteArray> words = p.readLine().trimmed().split(' ');
         r.value = words.value(1).toLong();
         // "shown 42" then "done 120 98304" gives value 42 and rssKb 98304; an open child's single
         // "done 100000 51200" gives both.
         if (words.value(0) == "shown") {   // a start: the memory comes on the line after, once all is read
-            while (!p.canReadLine() && p.waitForReadyRead(120000)) {
-            }
+            waitForLine(p);
             words = p.readLine().trimmed().split(' ');
         }
         r.rssKb = words.value(2).toLong();
+        reported = words.value(0) == "done";
         p.waitForFinished(60000);
     } else {
         p.waitForFinished(-1);
         r.ms = t.nsecsElapsed() / 1e6;
     }
-    return r;
-}
-
-// With runs 9 the fifth run by time is returned whole, so its value and memory are that run's, not
-// medians of their own.
+    return {r, failureOf(p, reported)};
+}
+
+// Names the program, and for an own child its mode; a peer's arguments are left out.
+void tellFailure(const QString &program, const QStringList &arguments, bool ownReport, const QString &text)
+{
+    QString name = program;
+    if (ownReport)
+        name += QLatin1Char(' ') + arguments.value(0);
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(text));
+}
+
+}  // namespace
+
+// A failed run is told on stderr and returned with what was read of it.
+Run runChild(const QString &program, const QStringList &arguments, bool ownReport)
+{
+    const Outcome outcome = runOnce(program, arguments, ownReport);
+    if (!outcome.failure.isEmpty())
+        tellFailure(program, arguments, ownReport, outcome.failure);
+    return outcome.run;
+}
+
+// With runs 9 and none failed the fifth run by time is returned whole, so its value and memory are
+// that run's, not medians of their own. With two failed it is the fourth of the seven others. When
+// every run failed it is the middle one of those.
 Run medianOf(const QString &program, const QStringList &arguments, bool ownReport)
 {
-    std::vector<Run> all;
-    for (int i = 0; i < runs; ++i)
-        all.push_back(runChild(program, arguments, ownReport));
+    std::vector<Run> good;
+    std::vector<Run> failed;
+    QStringList reasons;   // each once: a missing program fails every run alike
+    for (int i = 0; i < runs; ++i) {
+        const Outcome outcome = runOnce(program, arguments, ownReport);
+        if (outcome.failure.isEmpty()) {
+            good.push_back(outcome.run);
+            continue;
+        }
+        failed.push_back(outcome.run);
+        if (!reasons.contains(outcome.failure))
+            reasons << outcome.failure;
+    }
+    if (!failed.empty()) {
+        const QString counted = good.empty() ? QStringLiteral("the failed ones") : QStringLiteral("the others");
+        tellFailure(program, arguments, ownReport,
+                    QStringLiteral("%1 of %2 runs failed, the median is of %3:\n%4")
+                        .arg(int(failed.size())).arg(int(runs)).arg(counted).arg(reasons.join(QLatin1Char('\n'))));
+    }
+    std::vector<Run> &all = good.empty() ? failed : good;
     std::sort(all.begin(), all.end(), [](const Run &a, const Run &b) { return a.ms < b.ms; });
     return all[all.size() / 2];
 }
